The lean element appends only childless elements by its short path. Text, CDATA section and comment children go through the library's general append, although they are common in documents and cannot have children. Let these three kinds use the short path under the same conditions as elements, so that building mixed content costs less. The resulting tree and the refusals should stay as they are.

KRLIDOM_LeanElement::appendChild links a child directly only when takes accepts it, and takes returns false as soon as asElement gives nullptr. Every text, CDATA section or comment is therefore handed to DOMElementImpl::appendChild, however simple the case is. The class exists because the library's long way asks each node several times what it is, so an element with mixed content gets the benefit for only part of its children.

The linking itself does not depend on the child being an element. It needs the child's owner fields and its sibling links, and placeOf already reaches the sibling links of any child, through fChild for an element and through castToChildImpl for anything else. The only obstacle is the cast to DOMElementImpl, which would be wrong for a text. I add a counterpart for the owner fields that uses fNode directly for an element and castToNodeImpl, from the DOMCasts.hpp header already in use, for anything else. The alternative is a second linking routine for character data, but it would repeat the handling of the first child and the last child, and the two copies could drift apart.

In takes, an element must still have no children, because that is what proves that it is not above this one. Text, CDATA sections and comments cannot have children, so their kind settles that question. The other conditions apply to all four kinds: this element is not read-only, the child is not owned, the document is the same, and no ranges exist. I read the document through getOwnerDocument, because a text has no fParent from which to take it. I name the accepted kinds explicitly, so document fragments, entity references and processing instructions keep going to the library.

Take an empty element and a new text "x" of the same document. Today takes returns false and the library appends the text. With the change, fFirstChild becomes the text, its first-child flag is set, and its previousSibling points to itself, because it is also the last child. If a new comment follows, the text's previousSibling becomes the comment, the text's nextSibling becomes the comment, and the comment's previousSibling becomes the text. A text that already belongs to some parent is owned, so takes still returns false and the library deals with the move. A text from another document is also left to the library, which probably refuses it with its usual exception.

A test should append an element, a text, a CDATA section and a comment in different orders, including a text as the first child, and check the parent, the first and last child, and the sibling links in both directions. It should also append a text that already has a parent, a text from another document, and a text while a range exists, and expect the same outcome as from a plain library element. The comment above takes and the file's opening comment speak only of elements as children, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Attributes that keep their value as a plain string in document memory instead of a text child,
- * and elements that append element children and insert new attributes without the library's
+ * and elements that append the usual children and insert new attributes without the library's
  * general path. A lean attribute turns into the library's form, with a text child, the first time
  * a child or text operation needs it, and after that the library handles it. The element's short
  * paths hand over to the library whenever the node is read-only, the attribute already exists, or
@@ -42,6 +42,24 @@
     // An element keeps its sibling links in fChild, and any other node is reached through
     // castToChildImpl.
     return element == nullptr ? *xercesc::castToChildImpl(node) : element->fChild;
+}
+
+// Way to the owner and the flags of a node, as placeOf is to its siblings.
+xercesc::DOMNodeImpl& nodeOf(DOMNode* node) {
+    DOMElementImpl* const element = asElement(node);
+    return element == nullptr ? *xercesc::castToNodeImpl(node) : element->fNode;
+}
+
+// These kinds cannot have children.
+bool isCharacterData(DOMNode const* node) {
+    switch (node->getNodeType()) {
+    case DOMNode::TEXT_NODE:
+    case DOMNode::CDATA_SECTION_NODE:
+    case DOMNode::COMMENT_NODE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -163,37 +181,41 @@
     if (!takes(child)) {
         return DOMElementImpl::appendChild(child);
     }
-    auto& element = static_cast<DOMElementImpl&>(*child);
-    element.fNode.fOwnerNode = this;
-    element.fNode.isOwned(true);
+    xercesc::DOMNodeImpl& node = nodeOf(child);
+    xercesc::DOMChildNode& place = placeOf(child);
+    node.fOwnerNode = this;
+    node.isOwned(true);
     // The first child's previousSibling points to the last child, so appending needs no walk along
     // the children.
     if (fParent.fFirstChild == nullptr) {
         fParent.fFirstChild = child;
-        element.fNode.isFirstChild(true);
-        element.fChild.previousSibling = child; // the first one knows the last one by this
+        node.isFirstChild(true);
+        place.previousSibling = child; // the first one knows the last one by this
     } else {
         xercesc::DOMChildNode& first = placeOf(fParent.fFirstChild);
         // For example, with children A and B, A's link moves from B to the new child C, B's next
         // link becomes C, and C's previous link becomes B.
         DOMNode* const last = std::exchange(first.previousSibling, child);
         placeOf(last).nextSibling = child;
-        element.fChild.previousSibling = last;
+        place.previousSibling = last;
     }
     fParent.changed();
     return child;
 }
 
-// An element of this document that has no place yet and no children, so that it cannot be
-// above this one; and nobody follows what changes.
+// An element, a text, a CDATA section or a comment of this document that has no place yet and no
+// children, so that it cannot be above this one; and nobody follows what changes.
 bool KRLIDOM_LeanElement::takes(DOMNode* child) const {
-    // Only elements qualify, and any other child goes the library's way.
-    if (child == nullptr || asElement(child) == nullptr) {
+    if (child == nullptr) {
         return false;
     }
-    auto const& element = static_cast<DOMElementImpl const&>(*child);
+    // Any other kind of child goes the library's way, and so does an element with children.
+    DOMElementImpl const* const element = asElement(child);
+    if (element == nullptr ? !isCharacterData(child) : element->fParent.fFirstChild != nullptr) {
+        return false;
+    }
     auto const* const document = static_cast<DOMDocumentImpl const*>(fParent.fOwnerDocument);
-    return !fNode.isReadOnly() && !element.fNode.isOwned() &&
-           element.fParent.fFirstChild == nullptr && element.fParent.fOwnerDocument == document &&
-           child != this && document->getRanges() == nullptr;
-}
+    return !fNode.isReadOnly() && !nodeOf(child).isOwned() &&
+           child->getOwnerDocument() == document && child != this &&
+           document->getRanges() == nullptr;
+}
